When PowerShell isn't on the search path, only Windows PowerShell's fixed folder under SystemRoot is checked. A machine with just PowerShell 7 in its default ProgramFiles folder therefore gets the browser dashboard instead of the connection window. Find that installation too, as a last resort.

resolvePowerShell accepts two programs on the search path, "powershell" and then "pwsh", but its fixed-location check knows only the first. If both lookups fail, or there is no lookPath hook, it builds the path to powershell.exe under SystemRoot, and if that file is missing it returns "file does not exist". An installed pwsh.exe whose folder is missing from the tray's search path is therefore treated as no PowerShell at all. ShowManageTunnels then opens the dashboard in the browser, although pwsh would have been accepted had the search path found it.

The matching remedy is a second fixed place: PowerShell/7/pwsh.exe under the folder that ProgramFiles names. I keep it after the SystemRoot check, so the fixed places follow the same preference as the names in the loop, and a machine that resolves today gets the same result. Copying the existing block would mean another nest of JoinPath calls and a second copy of the test for an unset or empty variable. I prefer a small file-local helper that takes the variable name and the path parts and yields the path only when the file exists. Adding more names to the lookPath loop would not help, because that loop only asks the search path.

Take lookPath finding nothing, SystemRoot unset, ProgramFiles set to "/pf", and a file at /pf/PowerShell/7/pwsh.exe. Today the result is the error "file does not exist"; with the second place it is "/pf/PowerShell/7/pwsh.exe". If SystemRoot is "/w" and /w/System32/WindowsPowerShell/v1.0/powershell.exe also exists, both versions return that path, and ProgramFiles is not consulted.

An empty ProgramFiles has to count as unset, as an empty SystemRoot already does, otherwise the check would probe a path with no root. When neither file exists, the error text stays as it is, so the reason that ShowManageTunnels logs does not change. A test should pin down the ProgramFiles hit, the precedence of SystemRoot when both files exist, and the failure when ProgramFiles is set but the file is absent. The comment above the loop speaks of a single fixed place, so it has to describe both and their order.

@@ -137,6 +137,17 @@
   return base::WriteFileAtomic(path, data, w);
 }
 
+// The path made of `parts` below the folder that the variable `root_var` names, when a file is
+// there. An empty variable counts as unset.
+std::optional<std::string> fileUnderEnv(const char* root_var, std::initializer_list<std::string_view> parts) {
+  const auto root = base::LookupEnv(root_var);
+  if (!root || root->empty()) return std::nullopt;
+  std::string p = *root;
+  for (std::string_view part : parts) p = base::JoinPath(p, part);
+  if (!base::FileExists(p)) return std::nullopt;
+  return p;
+}
+
 bool hasControlOrBlank(std::string_view s) {
   // Read as unsigned, so bytes from 0x80 up pass; as negative signed values they would fall under
   // the first test.
@@ -228,17 +239,14 @@
 }
 
 Result<std::string> resolvePowerShell(const ManageHooks& hooks) {
-  // The search path is asked first, for "powershell" before "pwsh"; the fixed place under
-  // SystemRoot is tried only when both are missing or there is no hook.
+  // The search path is asked first, for "powershell" before "pwsh"; the fixed places are tried
+  // only when both are missing or there is no hook, in the same order: Windows PowerShell under
+  // SystemRoot, then PowerShell 7 under ProgramFiles.
   if (hooks.lookPath)
     for (const char* name : {"powershell", "pwsh"})
       if (auto p = hooks.lookPath(name)) return *p;
-  if (auto root = base::LookupEnv("SystemRoot"); root && !root->empty()) {
-    const std::string p =
-        base::JoinPath(base::JoinPath(base::JoinPath(base::JoinPath(*root, "System32"), "WindowsPowerShell"), "v1.0"),
-                       "powershell.exe");
-    if (base::FileExists(p)) return p;
-  }
+  if (auto p = fileUnderEnv("SystemRoot", {"System32", "WindowsPowerShell", "v1.0", "powershell.exe"})) return *p;
+  if (auto p = fileUnderEnv("ProgramFiles", {"PowerShell", "7", "pwsh.exe"})) return *p;
   return Fail("file does not exist");
 }
 
